The tests of the employee's kept state rows run one entry per posting and change one stored row. They leave open whether the next entry of the same posting reads the rows again, whether a row that another program adds meanwhile stays out of the entry, and whether a scope opened inside another ends what the outer one keeps. Reading every state row of an employee at once is not covered there either. A mistake in any of these would withhold tax from stale or foreign figures. Please cover these cases for the state rows and keep the existing checks.

The fixture stores one state row, Kentucky for employee 7, with an additional tax of 5 and a running gross of 12345. It also stores one locality row, Yonkers. The row test then lets another thread, standing in for another program with its own connection, set the additional tax to 9 while an entry is being figured. It checks that the entry still sees 5.00 and that an entry opened later sees 9.00.

That later entry comes with a new `SetupReadOnce` of its own, so the test moves to a new posting and a new entry at the same moment. A real posting is described differently in the header: one `SetupReadOnce` for the whole run, and one `EmployeeReadOnce` per entry, which ends before the posting writes the employee. If the kept rows were wrongly tied to the posting's scope instead of the entry's, this test would still pass, because both scopes end together.

That is the mistake I most want to catch. Suppose employee 7 has two entries in a batch, and his Kentucky row is written between them. With rows kept for the whole posting, the second entry would be figured from the row as it stood before the first one was posted. The test therefore needs one posting scope with several entry scopes inside it.

Concretely, the first entry asks for Kentucky and gets 5.00. The posting's thread then stores 8, and a second entry under the same `SetupReadOnce` must get 8.00. Today's sequence goes from 5.00 to 9.00 across two different postings, so it shows nothing about this step.

A third entry in the same posting belongs to employee 8. He has a Kentucky row with 6 and no New Jersey row, while employee 7 has both states. Employee 8 must get 6.00 for Kentucky and `RecordNotFound` for New Jersey. Asking for a state that only employee 7 holds shows whether rows of the previous employee leak into the next entry.

The second gap is a row added during an entry. The header says that every row of the employee is read the first time one is asked for, so a state missing from that walk should stay missing until the entry ends. The present test asks for New Jersey while it is absent from the store, and a fallback to the store on a miss would give the same answer. I let the other program add New Jersey, ask again within the same entry and expect the same `RecordNotFound`. The entry of the next posting must then find the row with 4.00.

The third gap is nesting. Both scope classes carry an `outer_` member, and the comment on the one in `SetupReadOnce` says that the scope which found none before it is the one that ends it. A unit that opens its own scope inside an entry must not drop what the entry keeps. I open an inner pair, let it end, and check that the scope numbers equal the outer ones. After that the other program stores 9, and the outer entry must still answer 5.00.

The scope numbers matter on their own account, because units that keep rows of their own file them under `setupReadOnceScope()` or `employeeReadOnceScope()`. The header gives 0 for no scope and says the scope belongs to the thread. So I check 0 before and after, 0 on the other thread while the main one has a scope, and new numbers for a later pair. I do not expect particular values or an order, since nothing promises them.

Once the scopes have ended, a plain `getEmployeeStateRow()` should behave as `db::get` on the employee and state key. The same test can show this cheaply: the row must have the stored 9.00, and also the running gross of 12345.00, which an entry's partial read leaves at zero.

The fourth gap is `employeeStateRows`, which returns all of an employee's state rows and promises to leave the `PRES` buffer as it was. I read Kentucky whole into the buffer, ask for the rows of employee 7, and expect exactly Kentucky with 5.00 and New Jersey with 4.00. Employee 8's Indiana row must not be among them. The returned rows must have a zero running gross, while the buffer still holds Kentucky's record number and 12345.00.

I compare those rows through a map keyed by state, because the header does not state the order of the vector. A separate check on its size makes sure that a row returned twice is not hidden by the map.

To support this, the fixture needs a little rearranging. The other program's work is currently fixed to one change of Kentucky, so I make it take the work as a function. Storing a state row, changing Kentucky and asking for a row become small static helpers. They use the `PRES` buffer of whichever thread calls them, as the present lambda already does, so the same helper serves both the main thread and the other program. `SetUp` stores the same Kentucky row through the new helper, with the same values.

I considered doing the same for the locality rows. The Yonkers row is already asked for in the existing test, and the header describes the same single walk for both tables. Covering both would mean a second set of helpers, so I keep this work to the state rows, where the posting writes the running figure used in these tests.

All the expectations rest on the documented contract of the scopes, and no production code has to change. The step I would look at first if something failed is the inner `EmployeeReadOnce`. Its `outer_` has no comment of its own, and I take it to work as the one in `SetupReadOnce` does. The checks already in the row test stay as they are, apart from the wording of two comments that now mention the new row.

@@ -1,11 +1,15 @@
 // The employee's rows of his states and localities as a posting reads them for an entry: once, with
 // the fields the checks and figures read alone. Every such field a unit of the computation names is
 // among them (a unit reading another field gets it added, or this fails); a row so read is never
-// written back in part, and the caller finds its buffer as it left it.
+// written back in part, and the caller finds its buffer as it left it. The rows are kept for one entry:
+// the next entry of the same posting reads them afresh, and a scope opened inside another ends nothing.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
+#include <functional>
+#include <map>
 #include <regex>
 #include <set>
 #include <string>
@@ -100,14 +104,7 @@
     ASSERT_TRUE(co.ok());
     ASSERT_TRUE(co.open(PRES.file()));
     ASSERT_TRUE(co.open(PREL.file()));
-    db::clear(PRES.file());
-    ASSERT_TRUE(db::primeAutoNumber(PRES.KEYRECORDID));
-    PRES.EmployeeID = 7;
-    PRES.StateID = "KY";
-    PRES.TaxTable = 11;
-    PRES.AdditionalState = rt::Decimal(5);
-    PRES.YTDStateGross = rt::Decimal(12345);
-    ASSERT_TRUE(db::add(PRES.file()));
+    ASSERT_TRUE(addState(7, "KY", 5, 12345));
     db::clear(PREL.file());
     ASSERT_TRUE(db::primeAutoNumber(PREL.KEYRECORDID));
     PREL.EmployeeID = 7;
@@ -115,15 +112,36 @@
     PREL.LocalExemptions = rt::Decimal(2);
     ASSERT_TRUE(db::add(PREL.file()));
   }
-  // Kentucky's additional tax as stored, set to `amount` by another program (its own connection).
-  static void otherProgramSets(int amount) {
-    std::thread program([amount] {
+  // Stores a state row of an employee (in the calling thread's buffer, as the two below).
+  static bool addState(std::uint16_t employee, const char* state, int additional, int grossToDate) {
+    db::clear(PRES.file());
+    if (!db::primeAutoNumber(PRES.KEYRECORDID)) return false;
+    PRES.EmployeeID = employee;
+    PRES.StateID = state;
+    PRES.TaxTable = 11;
+    PRES.AdditionalState = rt::Decimal(additional);
+    PRES.YTDStateGross = rt::Decimal(grossToDate);
+    return db::add(PRES.file());
+  }
+  // Employee 7's additional tax of Kentucky as stored, set to `amount`.
+  static bool setKentucky(int amount) {
+    PRES.EmployeeID = 7;
+    PRES.StateID = "KY";
+    if (!db::get(PRES.KEYEMPLOYEESTATE)) return false;
+    PRES.AdditionalState = rt::Decimal(amount);
+    return db::put(PRES.file());
+  }
+  // The row as a unit of the computation asks for it.
+  static bool askState(std::uint16_t employee, const char* state) {
+    PRES.EmployeeID = employee;
+    PRES.StateID = state;
+    return suite::pay::getEmployeeStateRow();
+  }
+  // Work done by another program (its own connection).
+  static void otherProgram(const std::function<void()>& work) {
+    std::thread program([&work] {
       ASSERT_TRUE(db::open(PRES.file()));
-      PRES.EmployeeID = 7;
-      PRES.StateID = "KY";
-      ASSERT_TRUE(db::get(PRES.KEYEMPLOYEESTATE));
-      PRES.AdditionalState = rt::Decimal(amount);
-      EXPECT_TRUE(db::put(PRES.file()));
+      work();
       db::close(PRES.file());
     });
     program.join();
@@ -150,8 +168,13 @@
     PRES.StateID = "NJ";
     EXPECT_FALSE(suite::pay::getEmployeeStateRow());
     EXPECT_EQ(rt::errorCode(), rt::err::RecordNotFound);
-    // Stored meanwhile, the change is not this entry's.
-    otherProgramSets(9);
+    // Stored meanwhile, neither the change nor the new row is this entry's.
+    otherProgram([] {
+      EXPECT_TRUE(setKentucky(9)) << rt::error();
+      EXPECT_TRUE(addState(7, "NJ", 4, 0)) << rt::error();
+    });
+    EXPECT_FALSE(askState(7, "NJ"));
+    EXPECT_EQ(rt::errorCode(), rt::err::RecordNotFound);
     PRES.StateID = "KY";
     ASSERT_TRUE(suite::pay::getEmployeeStateRow());
     EXPECT_EQ(PRES.AdditionalState.value().toString(2), "5.00");
@@ -170,12 +193,97 @@
   ASSERT_TRUE(db::get(PRES.KEYEMPLOYEESTATE));
   EXPECT_EQ(PRES.YTDStateGross.value().toString(2), "12345.00");
   EXPECT_EQ(PRES.AdditionalState.value().toString(2), "9.00");
-  // The next entry reads the rows as they are now.
+  // An entry of the next posting reads the rows as they are now, the new one too.
   const suite::pay::SetupReadOnce setup;
   const suite::pay::EmployeeReadOnce entry;
   PRES.StateID = "KY";
   ASSERT_TRUE(suite::pay::getEmployeeStateRow());
   EXPECT_EQ(PRES.AdditionalState.value().toString(2), "9.00");
+  ASSERT_TRUE(askState(7, "NJ"));
+  EXPECT_EQ(PRES.AdditionalState.value().toString(2), "4.00");
+}
+
+TEST_F(GrossReadOnceRows, EachEntryOfOnePostingReadsItsOwnEmployeesRowsAfresh) {
+  ASSERT_TRUE(addState(7, "NJ", 4, 0));
+  ASSERT_TRUE(addState(8, "KY", 6, 0));
+  const suite::pay::SetupReadOnce posting;
+  {
+    const suite::pay::EmployeeReadOnce entry;
+    ASSERT_TRUE(askState(7, "KY"));
+    EXPECT_EQ(PRES.AdditionalState.value().toString(2), "5.00");
+  }
+  // His row written between his two entries: the second is figured from what is stored now.
+  ASSERT_TRUE(setKentucky(8)) << rt::error();
+  {
+    const suite::pay::EmployeeReadOnce entry;
+    ASSERT_TRUE(askState(7, "KY"));
+    EXPECT_EQ(PRES.AdditionalState.value().toString(2), "8.00");
+  }
+  // Another employee's entry: his rows, and none of the employee's before him.
+  const suite::pay::EmployeeReadOnce entry;
+  ASSERT_TRUE(askState(8, "KY"));
+  EXPECT_EQ(PRES.AdditionalState.value().toString(2), "6.00");
+  EXPECT_FALSE(askState(8, "NJ"));
+  EXPECT_EQ(rt::errorCode(), rt::err::RecordNotFound);
+}
+
+TEST_F(GrossReadOnceRows, AScopeInsideAnotherEndsNothingOfTheOuterOne) {
+  EXPECT_EQ(suite::pay::setupReadOnceScope(), 0u);
+  EXPECT_EQ(suite::pay::employeeReadOnceScope(), 0u);
+  std::uint64_t posting = 0, entry = 0;
+  {
+    const suite::pay::SetupReadOnce outerSetup;
+    const suite::pay::EmployeeReadOnce outerEntry;
+    posting = suite::pay::setupReadOnceScope();
+    entry = suite::pay::employeeReadOnceScope();
+    EXPECT_NE(posting, 0u);
+    EXPECT_NE(entry, 0u);
+    ASSERT_TRUE(askState(7, "KY"));
+    {
+      const suite::pay::SetupReadOnce innerSetup;
+      const suite::pay::EmployeeReadOnce innerEntry;
+    }
+    EXPECT_EQ(suite::pay::setupReadOnceScope(), posting);
+    EXPECT_EQ(suite::pay::employeeReadOnceScope(), entry);
+    otherProgram([] {
+      EXPECT_EQ(suite::pay::setupReadOnceScope(), 0u);   // a scope is its thread's alone
+      EXPECT_EQ(suite::pay::employeeReadOnceScope(), 0u);
+      EXPECT_TRUE(setKentucky(9)) << rt::error();
+    });
+    ASSERT_TRUE(askState(7, "KY"));
+    EXPECT_EQ(PRES.AdditionalState.value().toString(2), "5.00");
+  }
+  EXPECT_EQ(suite::pay::setupReadOnceScope(), 0u);
+  EXPECT_EQ(suite::pay::employeeReadOnceScope(), 0u);
+  // Without a scope the row comes from the store, whole.
+  ASSERT_TRUE(askState(7, "KY"));
+  EXPECT_EQ(PRES.AdditionalState.value().toString(2), "9.00");
+  EXPECT_EQ(PRES.YTDStateGross.value().toString(2), "12345.00");
+  const suite::pay::SetupReadOnce nextSetup;
+  const suite::pay::EmployeeReadOnce nextEntry;
+  EXPECT_NE(suite::pay::setupReadOnceScope(), posting);
+  EXPECT_NE(suite::pay::employeeReadOnceScope(), entry);
+}
+
+TEST_F(GrossReadOnceRows, EveryStateRowOfTheEmployeeIsGivenAndTheBufferStaysAsItWas) {
+  ASSERT_TRUE(addState(7, "NJ", 4, 678));
+  ASSERT_TRUE(addState(8, "IN", 6, 0));
+  PRES.EmployeeID = 7;
+  PRES.StateID = "KY";
+  ASSERT_TRUE(db::get(PRES.KEYEMPLOYEESTATE));
+  const std::uint32_t kentucky = PRES.RecordID;
+  const std::vector<PREMPS_Record> rows = suite::pay::employeeStateRows(7);
+  EXPECT_EQ(rows.size(), 2u);
+  std::map<std::string, std::string> additional;
+  for (const PREMPS_Record& row : rows) {
+    const std::string state = row.StateID;
+    EXPECT_TRUE(row.YTDStateGross.value().isZero()) << state;   // a running figure: not read
+    additional[state] = row.AdditionalState.value().toString(2);
+  }
+  const std::map<std::string, std::string> expected{{"KY", "5.00"}, {"NJ", "4.00"}};
+  EXPECT_EQ(additional, expected);
+  EXPECT_EQ(PRES.RecordID, kentucky);
+  EXPECT_EQ(PRES.YTDStateGross.value().toString(2), "12345.00");
 }
 
 }  // namespace
